Several module base tests can pass without proving what their comments claim. The deadlock test ignores whether subscribing from inside a handler succeeded, and the check after unsubscribe would also hold if delivery had stopped altogether. Without a bus, only two of the bus operations are shown to refuse, and an ordinary answer is never checked for the request's routing. Make these tests fail when the promised behaviour is absent, including what a refused initialisation keeps and registers. The module's behaviour must stay as it is, because only the checks are too weak.

The weakness is in the tests' own logic: several checks hold for the wrong reason. The clearest case is the handler registered under the alias "pattern". It exists to show that a handler can subscribe on the same client without deadlocking, but it throws away the result of module.subscribe, and its comment says so. A call that is refused before it takes any lock also returns at once, so the test cannot tell a refused call from a working one.

Suppose the nested subscribe answers MODULE_STATUS_INVALID_STATE. Under the present lines, the three messages still give exact equal to 1 and pattern equal to 2, and the test passes, although nothing was subscribed from inside the handler. Under the new lines, the EXPECT_EQ on the status fails on each of the two handler runs. The later messages then find no subscription, so late stays at 0 where the test wants 1 and then 2.

I want both the status and the effect, because a success code alone does not prove that the subscription was kept. A shared lateHandler therefore increments a counter, and the test sends messages to the topics that were subscribed late. EXPECT_EQ is safe inside the handler, while ASSERT_EQ is not: on failure it executes a plain return, which does not fit a lambda that returns a value.

The pattern handler runs twice, and today it subscribes "Late" both times. If I kept one name, a message to it would probably reach two subscriptions, and the expected count would depend on how the client treats repeated subscriptions. Subscribing only on the first run would avoid that, but it would give up the second nested call. I prefer a separate topic per run, LateOne and LateTwo, so that both nested calls stay and each message has exactly one target. Neither name matches Topic[.].+, so the pattern count is not disturbed.

The end of the same test has a similar hole. After module.unsubscribe(L"pattern"), it sends "Topic.Two", ignores the result and expects pattern to be still 2. If directMessage began to return MODULE_STATUS_INVALID_STATE at that point, pattern would also be 2 and the test would pass. With the status checked, that case fails. I also send "Topic.One", which the plain subscription still has to receive: exact must go from 1 to 2 while pattern remains at 2. This separates the removal of one alias from a delivery that has stopped working.

In the test of refused initialisation, the first call has a valid bus but no manager, and the container is inspected only after the second call. I add the same check right after the first refusal, so that a failure points to the call that caused it. The second call passes Manager() inline, so the test can only say that some manager is stored. Holding that pointer in a local variable lets me compare identity, which is stricter than the present non-null check because make_shared never yields an empty pointer. I also expect the name "B", since the name is stored before the manager is checked and must therefore be stored in this call too.

The comment there says that every bus slot refuses without a bus, but only publish and unsubscribe are called. The interface documents MODULE_STATUS_INVALID_STATE for all of its forwarded operations, and each one is a separate override, so a missing guard in one of them would go unnoticed. I call all fifteen, including both overloads of each subscribe variant and both forms of request. A loop over std::function wrappers would be shorter in principle, but plain lines name the failing operation directly in the test output.

The reply test is meant to show that an answer is routed back only when a reply is wanted. For the plain message, however, it checks only the reply flag, the token and the payload. If makeReply copied the route unconditionally, destinationRoute would hold 0x5A bytes and the present checks would still pass. I compare both destination fields with the request's fields and expect them to differ. I do not demand zeros, because this test has no need to fix which bytes a new message starts with.

Two comments have to follow. The one in the handler that says the status is not looked at becomes false, so it now explains why the status matters. The comment above the test speaks of three messages, which describes only the first part of it, so it should say that these are sent first. The counts it gives for those three messages, 1 exact and 2 pattern calls, remain right.

The new expectations rest on documented behaviour and on what the fake shim does, namely hand out a new id for every accepted subscription. The one point I infer is that the client accepts several subscriptions made without an alias. That is probably so, because it keeps a list of subscriptions per alias, and the nested call is made in the same way as the earlier successful one for "Topic.One".

@@ -45,11 +45,32 @@
     // its input in the module.
     EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, module.baseInitialize(L"A", L"", {}, nullptr, bus));
     EXPECT_EQ(L"A", module.name()); // the names stay
-    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, module.baseInitialize(L"B", L"", {}, Manager(), nullptr));
-    EXPECT_NE(nullptr, module.manager());
+    // This call did have a bus, but it was refused before the bus reached the container.
+    EXPECT_FALSE(module.container()->isRegistered<MessageBus>(Tessel::kUnnamedRegistration));
+    auto manager = Manager();
+    EXPECT_EQ(MODULE_STATUS_INVALID_PARAMETER, module.baseInitialize(L"B", L"", {}, manager, nullptr));
+    EXPECT_EQ(L"B", module.name());
+    EXPECT_EQ(manager, module.manager());
     EXPECT_FALSE(module.container()->isRegistered<MessageBus>(Tessel::kUnnamedRegistration));
     // Without a bus every bus slot refuses instead of reaching an empty pointer.
-    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.publish(Message::create(L"a", L"", L"")));
+    const MessageHandler handler = [](std::shared_ptr<Message>) { return 0u; };
+    const ReplyCallback callback = [](std::shared_ptr<Reply>) {};
+    std::shared_ptr<Reply> reply;
+    auto message = Message::create(L"a", L"", L"");
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.publish(message));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.publishEx(message));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.requestWithCallback(message, callback, 0));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.request(message, reply, 0));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.requestWithCallbackEx(message, callback, 0));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.requestEx(message, reply, 0));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribe(L"a", L"alias", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribe(L"a", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeSession(L"a", L"alias", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeSession(L"a", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeFilter(L"a", L"alias", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeFilter(L"a", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeFilterSession(L"a", L"alias", handler));
+    EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.subscribeFilterSession(L"a", handler));
     EXPECT_EQ(MODULE_STATUS_INVALID_STATE, module.unsubscribe(L"a"));
 }
 
@@ -72,7 +93,7 @@
     EXPECT_FALSE(container.isRegistered<int>(L"n"));
 }
 
-// Three messages are sent. "Topic.One" matches both subscriptions, "Topic.Two" only the pattern,
+// Three messages are sent first. "Topic.One" matches both subscriptions, "Topic.Two" only the pattern,
 // and "Other" none, which makes 1 exact and 2 pattern calls. A message without a match still
 // returns success, so the status does not tell whether a handler ran.
 TEST(ModuleBase, DirectMessagesReachMatchingSubscriptionsOutsideTheClientLock)
@@ -82,6 +103,12 @@
     ASSERT_EQ(MODULE_STATUS_SUCCESS, module.baseInitialize(L"M", L"", {}, Manager(), client));
     std::atomic<int> exact{0};
     std::atomic<int> pattern{0};
+    std::atomic<int> late{0};
+    const MessageHandler lateHandler = [&](std::shared_ptr<Message>)
+    {
+        ++late;
+        return 0u;
+    };
     ASSERT_EQ(MODULE_STATUS_SUCCESS, module.subscribe(L"Topic.One",
                                                       [&](std::shared_ptr<Message>)
                                                       {
@@ -92,14 +119,13 @@
     ASSERT_EQ(MODULE_STATUS_SUCCESS, module.subscribeFilter(L"Topic[.].+", L"pattern",
                                                             [&](std::shared_ptr<Message>)
                                                             {
-                                                                ++pattern;
-                                                                // The pattern handler runs twice, so "Late" is
-                                                                // subscribed a second time on the second message.
-                                                                // The status is not looked at; what matters is that
-                                                                // the call returns.
-                                                                module.subscribe(L"Late",
-                                                                                 [](std::shared_ptr<Message>)
-                                                                                 { return 0u; });
+                                                                // The handler runs twice and subscribes another
+                                                                // topic each time. A refused call would return at
+                                                                // once too, so the status has to be a success.
+                                                                const wchar_t* topic =
+                                                                    ++pattern == 1 ? L"LateOne" : L"LateTwo";
+                                                                EXPECT_EQ(MODULE_STATUS_SUCCESS,
+                                                                          module.subscribe(topic, lateHandler));
                                                                 return 0u;
                                                             }));
     EXPECT_EQ(MODULE_STATUS_SUCCESS,
@@ -109,9 +135,19 @@
     EXPECT_EQ(MODULE_STATUS_SUCCESS, module.directMessage(std::make_shared<Message>(L"Other", L"a", L"")));
     EXPECT_EQ(1, exact.load());
     EXPECT_EQ(2, pattern.load());
-    // After unsubscribe the handler is not reached.
+    // The subscriptions made inside the handler took effect: each topic reaches its own, once.
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, module.directMessage(std::make_shared<Message>(L"LateOne", L"a", L"")));
+    EXPECT_EQ(1, late.load());
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, module.directMessage(std::make_shared<Message>(L"LateTwo", L"a", L"")));
+    EXPECT_EQ(2, late.load());
+    // After unsubscribe the handler is not reached. The plain subscription still is, so the pattern's
+    // count does not stand still merely because nothing is delivered any more.
     ASSERT_EQ(MODULE_STATUS_SUCCESS, module.unsubscribe(L"pattern"));
-    module.directMessage(std::make_shared<Message>(L"Topic.Two", L"a", L""));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS,
+              module.directMessage(std::make_shared<Message>(L"Topic.Two", L"a", L"")));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS,
+              module.directMessage(std::make_shared<Message>(L"Topic.One", L"a", L"")));
+    EXPECT_EQ(2, exact.load());
     EXPECT_EQ(2, pattern.load());
 }
 
@@ -139,6 +175,9 @@
     ASSERT_NE(nullptr, plain);
     EXPECT_FALSE(plain->getHeader()->testFlag(MessageHeader::FlagReply));
     EXPECT_EQ(0u, plain->getHeader()->replyToken);
+    // Nor is it addressed to the sender of the request.
+    EXPECT_NE(0, std::memcmp(plain->getHeader()->destinationRoute, in->sourceRoute, sizeof(in->sourceRoute)));
+    EXPECT_NE(0, std::memcmp(plain->getHeader()->destination, in->source, sizeof(in->source)));
     EXPECT_EQ(L"p", plain->getPayload());
 
     // The flag is set in the header of the same request, so the only change between the two calls
